The RunProcess tests leave a good part of its contract unchecked. After a time-out or a cancellation they look only at whether the program started and at the failure text, which is the same for both, so mixing the two up would go unnoticed. Nothing here covers the cap on standard output, output passed on as it arrives, files given as standard input and output, extra or replaced environment entries, or the working folder. Please cover these as the header documents them, and check that capped standard error does not count as exceeded output.

The time-out and cancellation test ends with two expectations: the program started, and `failure` is "signal: killed". Both cases reach the same text, because the group is killed either way. The header gives `ProcessResult` a `timedOut` flag, documented as true for the time-out and not for the stop token. That flag is what tells a caller which of the two happened, and this test never looks at it.

A wrong flag therefore passes today. Take the case with the script `exec >/dev/null; sleep 5` that is cancelled after 300ms. If `RunProcess` set `timedOut` to true there, `started` would still be true, `failure` would still be "signal: killed", and the test would stay green. With `EXPECT_EQ(res.timedOut, !c.cancel)` the expected value for that case is false, so the mistake shows. For the time-out case the expected value is true, so a flag that is never set is caught as well.

The same kind of gap exists for options that steer where data goes. `ProcessOptions` documents `maxOutput`, `onOutput`, `keepOutput`, `stdinFd`, `stdoutFd`, `extraEnv`, `inheritEnv` and `workDir`, and each of them is a promise to callers. I want each promise pinned by a small run of a real program. I take the expectations from the header's wording, because the tests should hold the documented contract and not incidental details of the implementation.

For output passed on as it arrives, I send about 300000 bytes of numbered lines through `cat` and collect the chunks in a string. The size matters: it is beyond the usual 64 KiB pipe buffer, so the text cannot arrive in one piece, and numbered lines reveal a swapped chunk where a repeated character would not. The collected string must equal the input both with `keepOutput` true and with it false. Only `res.output` differs between the two runs: the whole text in the first, empty in the second.

I compare these long strings with `EXPECT_TRUE(a == b)` and stream the sizes, instead of using `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes. The neighbouring check on `res.errors` already does the same, so this also fits the style of the file.

The output cap needs both sides of its boundary. The header says that output beyond the cap ends the whole group, so output that exactly fills the cap has to pass. With the text `0123456789abcdef`, which is 16 bytes, and `maxOutput` at 16, I expect an empty `failure`, the full text in `output` and `outputExceeded` false. An implementation that compared with "at least" instead of "more than" would fail here.

With `maxOutput` at 15, the same 16 bytes are one too many. The script is `cat; sleep 30`, so the program would go on running long after its output, and the time-out is 10s. If the cap did not end the group, the run would stop at the time-out, and `timedOut` would be true while `outputExceeded` would be false. Expecting the opposite of both shows that the cap ended the program, and the time-out also keeps a broken implementation from holding up the test for the full sleep.

I deliberately leave some freedom in what the capped run returns. The header calls the limit a cap on what is kept, so I require at most 15 bytes and require that they are the beginning of the text. I do not demand exactly 15, because the header does not say how much of the last chunk survives. For `failure` I only expect a non-empty text: the program did not exit with status 0, but the header does not fix the wording for this ending.

Standard error has a different rule. Beyond `maxErrors` it is read and dropped, and the program runs on to its own end. The capped standard error test already expects "exit status 1" and the kept text, which covers most of that. What it does not say is that `outputExceeded` stays false, so one more expectation goes there. Without it, a caller that treats the flag as a reason for refusal could be misled by a merely talkative program.

For descriptors, the header says that `stdinFd` and `stdoutFd` stand in place of `input` and of the collected output. I give the program one file to read and another to write, and let it report "fertig" on a separate standard error. Afterwards the second file must hold the 300000 bytes of the first, `output` must be empty and `errors` must be "fertig\n". The last check matters because with no output pipe to read, a reading loop could easily stop looking at standard error too.

Both files are opened with `O_CLOEXEC`, so the program should reach them only as its standard descriptors. The test closes its own copies right after the run and before it compares the contents. It makes no claim about whether `RunProcess` leaves them open, because the header says nothing on that point.

The environment has two modes. With inheritance on, a variable set in the test process and one from `extraEnv` must both reach the shell, so the script prints "alt/neu". With `inheritEnv` false, `extraEnv` is the whole environment, and `/usr/bin/env` must print exactly one line, `PROCESS_TEST_EIGEN=neu`. That is stricter than checking that a single inherited variable is gone, since anything else that leaks in appears too. I use absolute program paths here so that the result does not depend on how a program is looked up when the environment is replaced.

I leave out the case in which `extraEnv` repeats an inherited name. The header only says that the extra entries come after the inherited ones, and which of two equal names wins probably depends on the program that reads them. A check of that would pin down the shell more than `RunProcess`. The test removes its variable again at the end, so later tests in the same process do not see it.

For `workDir` I put a file into a fresh folder and let `cat` open it by its bare name. Comparing the output of `pwd` with the folder's path would be more direct, but it would fail on a machine where `/tmp` is a symbolic link, although the program runs in the right place. The new code needs `<stdlib.h>` for `setenv` and `unsetenv`, and I include `<string>` and `<string_view>` directly, since the tests now name both types. Everything else comes from headers the file already includes.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 
 // A program that closes its output and goes on running must not slip past
 // the time-out or the cancellation, whether standard error shares the output
-// pipe or is kept apart (and still open).
+// pipe or is kept apart (and still open); the result tells which of the two
+// ended the program.
 TEST(RunProcess, ProgramThatClosesItsOutputStillEndsOnTimeOutAndCancel) {
   struct Case {
     const char* script;
@@ -47,6 +51,7 @@
     canceller.join();
     EXPECT_TRUE(res.started);
     EXPECT_EQ(res.failure, "signal: killed");
+    EXPECT_EQ(res.timedOut, !c.cancel);
   }
 }
 
@@ -63,6 +68,48 @@
   EXPECT_EQ(res.failure, "");
   EXPECT_EQ(res.output, "");
   EXPECT_TRUE(res.errors == input) << res.errors.size() << " von " << input.size() << " Bytes";
+}
+
+// Output passed on as it arrives is the whole output in its order, also
+// where none of it is kept in the result.
+TEST(RunProcess, OutputIsPassedOnWholeWhetherItIsKeptOrNot) {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "Zeile " + std::to_string(i) + "\n";
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "behalten" : "nur weitergereicht");
+    std::string seen;
+    base::ProcessOptions opts;
+    opts.keepOutput = keep;
+    opts.input = text;
+    opts.onOutput = [&](std::string_view chunk) { seen += chunk; };
+    base::ProcessResult res = base::RunProcess("cat", {}, opts);
+    EXPECT_EQ(res.failure, "");
+    EXPECT_TRUE(seen == text) << seen.size() << " von " << text.size() << " Bytes";
+    EXPECT_TRUE(res.output == (keep ? text : std::string())) << res.output.size() << " Bytes";
+  }
+}
+
+// Output beyond its cap ends the program, and the result says that it was
+// the cap and not the time-out; output that just fills the cap passes.
+TEST(RunProcess, OutputBeyondItsCapEndsTheProgram) {
+  const std::string text = "0123456789abcdef";
+  base::ProcessOptions opts;
+  opts.input = text;
+  opts.timeout = 10s;
+  opts.maxOutput = text.size();
+  base::ProcessResult fits = base::RunProcess("cat", {}, opts);
+  EXPECT_EQ(fits.failure, "");
+  EXPECT_EQ(fits.output, text);
+  EXPECT_FALSE(fits.outputExceeded);
+
+  opts.maxOutput = text.size() - 1;
+  base::ProcessResult over = base::RunProcess("sh", {"-c", "cat; sleep 30"}, opts);
+  EXPECT_TRUE(over.started);
+  EXPECT_TRUE(over.outputExceeded);
+  EXPECT_FALSE(over.timedOut);
+  EXPECT_NE(over.failure, "");
+  EXPECT_LE(over.output.size(), opts.maxOutput);
+  EXPECT_EQ(over.output, text.substr(0, over.output.size()));
 }
 
 // Standard error past its cap keeps its end, where a message's reason
@@ -89,6 +136,7 @@
     base::ProcessResult res = base::RunProcess("sh", {"-c", "cat >&2; exit 1"}, opts);
     EXPECT_EQ(res.failure, "exit status 1");
     EXPECT_EQ(res.errors, c.kept);
+    EXPECT_FALSE(res.outputExceeded);  // dropped standard error does not count
   }
 }
 
@@ -106,6 +154,29 @@
   ASSERT_EQ(::sigpending(&pending), 0);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE is left pending";
   ::signal(SIGPIPE, pipeBefore);
+}
+
+// Files given as standard input and output take the place of the input and
+// the collected output; standard error kept apart is still collected.
+TEST(RunProcess, GivenDescriptorsReplaceInputAndCollectedOutput) {
+  testenv::TempDir dir;
+  const std::string text(300000, 'z');
+  testenv::WriteText(dir.sub("ein"), text);
+  const int in = ::open(dir.sub("ein").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int out = ::open(dir.sub("aus").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  base::ProcessOptions opts;
+  opts.mergeStderr = false;
+  opts.stdinFd = in;
+  opts.stdoutFd = out;
+  base::ProcessResult res = base::RunProcess("sh", {"-c", "cat; echo fertig >&2"}, opts);
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(res.failure, "");
+  EXPECT_EQ(res.output, "");
+  EXPECT_EQ(res.errors, "fertig\n");
+  EXPECT_TRUE(testenv::ReadText(dir.sub("aus")) == text);
 }
 
 // A program starts the same way whether it changes its user or not: in a
@@ -155,4 +226,31 @@
   ::close(stray);
 }
 
+// Extra environment entries stand beside the inherited ones, or are the
+// whole environment where nothing is to be inherited.
+TEST(RunProcess, ExtraEnvironmentJoinsOrReplacesTheInheritedOne) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_GEERBT", "alt", 1), 0);
+  base::ProcessOptions opts;
+  opts.extraEnv.push_back("PROCESS_TEST_EIGEN=neu");
+  base::ProcessResult both = base::RunProcess(
+      "/bin/sh", {"-c", "echo \"$PROCESS_TEST_GEERBT/$PROCESS_TEST_EIGEN\""}, opts);
+  EXPECT_EQ(both.output, "alt/neu\n");
+
+  opts.inheritEnv = false;
+  base::ProcessResult alone = base::RunProcess("/usr/bin/env", {}, opts);
+  EXPECT_EQ(alone.output, "PROCESS_TEST_EIGEN=neu\n");
+  ::unsetenv("PROCESS_TEST_GEERBT");
+}
+
+// A program given a working folder finds the files there by their bare names.
+TEST(RunProcess, ProgramStartsInItsWorkingFolder) {
+  testenv::TempDir dir;
+  testenv::WriteText(dir.sub("hier.txt"), "gefunden\n");
+  base::ProcessOptions opts;
+  opts.workDir = dir.path();
+  base::ProcessResult res = base::RunProcess("cat", {"hier.txt"}, opts);
+  EXPECT_EQ(res.failure, "");
+  EXPECT_EQ(res.output, "gefunden\n");
+}
+
 }  // namespace
